The Pos sheet saves any number as a hall's waiter percentage (waiter_prim_percent) or service percentage (add_service_percent), so a slip such as 150 or -5 is stored without a word. Saving either figure outside 0 to 100 should be refused with a message naming the field, for new and existing halls. Halls that already hold such a figure must stay editable in their other fields.

Apart from what its field descriptions demand, such as a required hall_name, the only rule of its own that hallEditor puts on a write to Q_Admin is the hook passed to setBeforeWrite, and that hook only calls refuseOwnFiles for which_port and which_portad. Nothing there looks at waiter_prim_percent or add_service_percent. Both are probably plain Number fields, and the Number kind checks the form of an entry and its count of digits, not whether the figure makes sense as a percentage. A service percentage typed as 150 instead of 15 is therefore saved, and so is -5. Whatever computes with these columns later probably takes them as they stand, so the place to catch the slip is where it is typed.

The hook is the right place because it already refuses bad hall values by throwing EditRefused, which the window shows while the row stays in editing. It runs inside the write's transaction, before the row is written. The alternative is a convert function on the two fields, as EditField allows. That function replaces the conversion of the field's kind, so I would have to repeat the parsing of Number, including the empty text that counts as 0 and the wording for malformed input. A check in the hook adds the range and leaves the conversion alone.

The check follows the shape of refuseOwnFiles: it takes the values and a list of columns, and skips a column that the write does not carry. That matters for existing data. If a hall already holds 150 and only its port is changed, the write has no add_service_percent and still goes through. The hook ignores its key argument, so new and existing halls get the same rule. I keep the list to these two columns, because other percentage-like hall columns may rightly go above 100.

I do not want to rest on whether the hook sees values before or after conversion, which still has to be checked in TableEditor. The check therefore uses a value held as a number directly and reads a text with parseEntry, which takes both "." and "," as the separator. A text that parseEntry cannot read, including the empty one, is left to the field's own conversion, so its result or its refusal does not change. With add_service_percent at 150, the present hook returns and the write goes on; with the new check it throws EditRefused, and the message gives the caption from hallCaption and the limits 0 and 100. With 12.5, or with the text "12,5", both let the write through.

A test should pin down the limits: 0 and 100 are accepted, while -1 and 100.5 are refused for each of the two columns, on insert and on update alike. It should also store an out-of-range figure directly in Q_Admin, change only another column through the editor, and expect that to succeed. The comment above the hook speaks of one check on the printer ports, so it has to mention the percentages too.

@@ -133,6 +133,23 @@
     }
 }
 
+// A hall percentage among the values that lies outside 0 to 100 is refused; both limits are allowed.
+void refuseBadPercentages(const QVariantMap &values, const QStringList &percentColumns) {
+    // Only the columns present in the write are checked, so a hall that already holds such a figure
+    // can still be changed in its other columns.
+    for (const QString &column : percentColumns) {
+        const auto value = values.constFind(column);
+        if (value == values.constEnd())
+            continue;
+        // The value may be a number or still the text typed. A text that is no number is left to the
+        // field's own conversion, which reads an empty one as 0 and words the refusal of the others.
+        const std::optional<double> percent =
+            isNumberValue(*value) ? std::optional<double>(value->toDouble()) : parseEntry(value->toString());
+        if (percent && (*percent < 0 || *percent > 100))
+            throw EditRefused(QStringLiteral("'%1' 0 ile 100 arasında olmalıdır").arg(hallCaption(column)));
+    }
+}
+
 // The names go into the SQL of FreeTables::update, so they must be real columns of Q_master_table.
 // Their order matches the columns of FreeTables::list after the key.
 QList<EditField> freeTableFields() {
@@ -157,10 +174,13 @@
         fields << f;
     }
     auto e = editor(db, "Q_Admin", "hall_id", fields, {{}, QStringLiteral("hall_name")});
-    // The hook ignores its second argument, so new and existing halls get the same check. Both
-    // printer ports are covered.
+    // The hook ignores its second argument, so new and existing halls get the same checks. Both
+    // printer ports are covered, and the waiter's and the service percentage. Other percentages of
+    // a hall may rightly exceed 100 and are not checked here.
     e->setBeforeWrite([](QVariantMap &values, const std::optional<QVariant> &) {
         refuseOwnFiles(values, {QStringLiteral("which_port"), QStringLiteral("which_portad")});
+        refuseBadPercentages(values,
+                             {QStringLiteral("waiter_prim_percent"), QStringLiteral("add_service_percent")});
     });
     return e;
 }
